An unplugged or failing serial device can pass for a quiet one. A read or write that ends short without an error counts as a time-out even when the port no longer answers. I/O errors of the device (1117) and devices that no longer exist (55) do not count as a lost line. Asking for waiting input can also wipe out a line error when the port's settings cannot be read. The port should record these failures, and a short write on a port that no longer answers should return false. If the settings are needed but unreadable, the input query should return 0 and leave the line error for the transfers. Plain time-outs must stay harmless.

The callers of this port learn about trouble from three things: the return value of a transfer, LastError, and LineLost. LineLost should become true once a read or a write finds the line gone, and a time-out must not set it. So the backend has to separate silence from loss. In three situations the present code decides for silence, or forgets an error, without enough evidence.

The first situation is in ReadByte. When ReadFile succeeds, the function ends with a test of got, and anything other than 1 becomes a plain 0. That is right for a read time-out. However, a driver whose device has been removed may probably also complete a read successfully with no bytes. In that case neither lastError_ nor lost_ changes, and the caller sees only a quiet board.

Write has the same blind spot. It copies done into written, and if WriteFile reports success it returns true, whatever done holds. A short count is legitimate when the write time-out expires, and written tells the caller about it. If the port has stopped answering, though, calling that write a success is wrong. The link sends a single byte through Write in at least one place, so a count of 0 out of 1 is a realistic case.

The second situation is the set of codes that LineGone accepts. The interface describes a loss as a hang-up, a removed device or an I/O error of the device. The switch covers removal and abort codes, but ERROR_IO_DEVICE, which is 1117, is missing, although it is literally the I/O error. ERROR_DEV_NOT_EXIST, which is 55, is missing too, and it says that the device no longer exists. A transfer failing with either one sets lastError_ but leaves lost_ false.

The third situation is in InputWaiting. ClearCommError returns the state and at the same time acknowledges a pending line error. If fAbortOnError is set, the function sets aborted_ so that transfers continue to fail as if nobody had asked. The decision comes from AbortsOnError, which may have to call GetCommState first. If that call fails, AbortsOnError returns false. By then the line error has already been acknowledged, so it is lost, and the failure of GetCommState is not recorded either.

The cause there is the order of the calls: the irreversible step comes before the information that is needed to handle it. I could make AbortsOnError return true on failure, but that would invent an abort for a port that may never have asked for one, and every later transfer would report 995. It is better to obtain the flags first. If they cannot be read, ClearCommError is not called and the line error stays in the port for a read or write to report.

The first and third situations need the same question answered, namely whether the port still gives its state. I therefore put the query into one private member, QueryPort. It loads the DCB if none is known, calls ClearCommError, and sets aborted_ when a line error meets fAbortOnError. Both failure paths go through FailTransfer, so the code reaches lastError_ and, if LineGone accepts it, lost_ becomes true. InputWaiting, ReadByte and Write then share one treatment of the acknowledged error.

For the short transfers I considered GetCommModemStatus, because it acknowledges nothing. However, it would introduce a second kind of probe, and a pseudo-terminal behind the port probably has no modem lines to report. ClearCommError is already what InputWaiting relies on, and its side effect is already compensated by aborted_. Reusing it means that a port which can answer InputWaiting can answer this check as well.

Loading the DCB is needed by GetLine, SetLine and the query, so LoadDcb does it for all three. It fills a local DCB and copies it to dcb_ only on success, so a failed call does not damage the settings already known. It returns false directly after GetCommState, which leaves GetLastError intact for the caller. GetLine still asks afresh on every call, and SetLine still uses the cached block when haveDcb_ is true. Both keep using Fail, because refused settings are not evidence from a transfer.

Take a read where ReadFile succeeds with got equal to 0 and ClearCommError would fail with ERROR_BAD_COMMAND. Under the present lines ReadByte returns 0, lastError_ keeps its earlier value and lost_ stays false. Under the new lines it still returns 0, but lastError_ becomes 22 and lost_ becomes true. On a healthy port the same read gets an answer from ClearCommError, so both members stay as they were and the time-out remains a time-out.

Now take InputWaiting with no DCB cached, three bytes queued, a pending CE_FRAME, and GetCommState failing with 31. Today ClearCommError acknowledges the framing error, AbortsOnError answers false and the function returns 3, with nothing recorded. With the new order GetCommState fails first, the function returns 0, lastError_ is 31 and lost_ is true, while the framing error remains unacknowledged. The withheld count is a visible difference, but 0 is the documented answer when the system cannot say.

One edge case is a line error that arrives between the end of an empty read and the query. With fAbortOnError set, QueryPort marks aborted_ and returns true, so the current read still counts as a time-out and the next transfer fails with ERROR_OPERATION_ABORTED. That matches what the port itself would do. For Write the same holds: a short write on an answering port still returns true with its count, and only a failed query turns the result into false.

The cost is one extra status call for each read that brings no byte, plus one GetCommState the first time if the settings were never read. A read that delivers its byte returns before the query, and a complete write skips it because done is not less than n. I consider that acceptable, since an empty read has normally just waited for its time-out. No caller has to change, because the signatures stay the same. Code that drains input by InputWaiting followed by reads still gets a count that matches the queue.

A test should pin down both directions. On a live port, an empty read must return 0 with LineLost false and LastError unchanged, and a following byte must still arrive. After the far end disappears, repeated reads should eventually make LineLost true, as far as the driver or Wine reports it. The GetCommState failure and the codes 55 and 1117 are hard to provoke on a real port, so they probably need a review of the code or a device that can be made to fail.

@@ -28,17 +28,20 @@
     std::memcpy(reinterpret_cast<char*>(&dcb) + kFlagsOffset, &word, sizeof word);
 }
 
-// Codes of a failed ReadFile or WriteFile that mean the line is gone: the device was removed
-// (USB serial drivers answer 22, 5, 31, 1167 or 1617 once unplugged), the port aborts every
-// transfer after a line error (995, fAbortOnError: only a reopen clears it here), or Wine's
-// answer after the pseudo-terminal behind COMn hung up (21).
+// Codes of a failed ReadFile or WriteFile, or of a failed query of the port's state, that mean
+// the line is gone: the device was removed (USB serial drivers answer 22, 5, 31, 1167 or 1617
+// once unplugged; 55 says that the device no longer exists), the device had an I/O error (1117),
+// the port aborts every transfer after a line error (995, fAbortOnError: only a reopen clears it
+// here), or Wine's answer after the pseudo-terminal behind COMn hung up (21).
 bool LineGone(DWORD err) {
     switch (err) {
         case ERROR_ACCESS_DENIED:         // 5
         case ERROR_NOT_READY:             // 21
         case ERROR_BAD_COMMAND:           // 22
         case ERROR_GEN_FAILURE:           // 31
+        case ERROR_DEV_NOT_EXIST:         // 55
         case ERROR_OPERATION_ABORTED:     // 995
+        case ERROR_IO_DEVICE:             // 1117
         case ERROR_DEVICE_NOT_CONNECTED:  // 1167
         case ERROR_DEVICE_REMOVED:        // 1617
             return true;
@@ -68,26 +71,18 @@
 
     bool GetLine(SerialLine& line) override {
         if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) return Fail(GetLastError());
-        dcb_ = dcb;
-        haveDcb_ = true;
-        line.BaudRate = dcb.BaudRate;
-        line.ByteSize = dcb.ByteSize;
-        line.Flags = FlagWord(dcb) & kFlagMask;
+        if (!LoadDcb()) return Fail(GetLastError());
+        line.BaudRate = dcb_.BaudRate;
+        line.ByteSize = dcb_.ByteSize;
+        line.Flags = FlagWord(dcb_) & kFlagMask;
         return true;
     }
 
     bool SetLine(const SerialLine& line) override {
         if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
         // Every other field as the port last reported it.
+        if (!haveDcb_ && !LoadDcb()) return Fail(GetLastError());
         DCB dcb = dcb_;
-        if (!haveDcb_) {
-            dcb = DCB{};
-            dcb.DCBlength = sizeof dcb;
-            if (!GetCommState(handle_, &dcb)) return Fail(GetLastError());
-        }
         dcb.BaudRate = line.BaudRate;
         dcb.ByteSize = line.ByteSize;
         SetFlagWord(dcb, line.Flags);
@@ -135,24 +130,19 @@
             FailTransfer(GetLastError());
             return 0;
         }
-        return got == 1 ? 1 : 0;
+        if (got == 1) return 1;
+        // No byte and no error is the read time-out, but a driver may answer the same for a
+        // device that is gone. Only a port that still gives its state has merely been silent;
+        // QueryPort records the failure of one that does not.
+        COMSTAT stat{};
+        QueryPort(stat);
+        return 0;
     }
 
     size_t InputWaiting() override {
         if (!IsOpen() || aborted_) return 0;
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(handle_, &errors, &stat)) {
-            FailTransfer(GetLastError());
-            return 0;
-        }
-        // Asking also acknowledges a line error, after which the port would carry on. With
-        // fAbortOnError the transfers fail until the error is acknowledged, and no one else
-        // acknowledges it: keep them failing, as if nobody had asked.
-        if ((errors & kLineErrors) != 0 && AbortsOnError()) {
-            aborted_ = true;
-            return 0;
-        }
+        if (!QueryPort(stat) || aborted_) return 0;
         return stat.cbInQue;
     }
 
@@ -164,6 +154,10 @@
         const BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(n), &done, nullptr);
         written = done;
         if (!ok) return FailTransfer(GetLastError());
+        // Fewer bytes than asked for and no error is the write time-out, which written tells.
+        // From a port that no longer gives its state it is a failed write.
+        COMSTAT stat{};
+        if (done < n && !QueryPort(stat)) return false;
         return true;
     }
 
@@ -192,14 +186,30 @@
         if (LineGone(err)) lost_ = true;
         return Fail(err);
     }
-    bool AbortsOnError() {
-        DCB dcb = dcb_;
-        if (!haveDcb_) {
-            dcb = DCB{};
-            dcb.DCBlength = sizeof dcb;
-            if (!GetCommState(handle_, &dcb)) return false;
-        }
-        return (FlagWord(dcb) & serial_flags::kAbortOnError) != 0;
+    // Reads the port's DCB into dcb_. On failure dcb_ stays as it was and GetLastError() has the
+    // reason.
+    bool LoadDcb() {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle_, &dcb)) return false;
+        dcb_ = dcb;
+        haveDcb_ = true;
+        return true;
+    }
+    // Asks the port for its state. False when the port gives none; that failure is recorded like
+    // the failure of a transfer.
+    bool QueryPort(COMSTAT& stat) {
+        // Asking also acknowledges a line error, after which the port would carry on. Whether it
+        // may carry on depends on fAbortOnError, so the flags have to be known first: without
+        // them nothing is asked, and the error stays for the transfers to report.
+        if (!haveDcb_ && !LoadDcb()) return FailTransfer(GetLastError());
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &stat)) return FailTransfer(GetLastError());
+        // With fAbortOnError the transfers fail until the error is acknowledged, and no one else
+        // acknowledges it: keep them failing, as if nobody had asked.
+        const bool abortsOnError = (FlagWord(dcb_) & serial_flags::kAbortOnError) != 0;
+        if ((errors & kLineErrors) != 0 && abortsOnError) aborted_ = true;
+        return true;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
